A selected row or column turned a quarter turn is a straight line again, but rounding leaves its selection frame a width or height of around 1e-17 instead of exactly zero. The frame code does not recognise such a frame as flat. A warp handle or corner drag can then pull points of the same line to different places, and corner handles can appear that an exactly flat frame does not offer. A frame extent too small to tell two points apart should behave like no extent in hit tests and drags. Returning a warp handle to its starting place must still restore the pressed shape exactly.

The frame code decides whether an axis has any extent by exact comparison. WarpEval asks whether umax differs from umin and vmax from vmin, CornerPullApply returns early only when W or H equals 0, RgModify1 compares the coordinates of F.r00 and F.r11 with ==, and ratio guards only against a divisor of exactly zero. That works for a row or column that has never been rotated. It fails as soon as rounding gives the flat axis a tiny width.

Such a width is easy to produce. The cosine of a quarter turn comes out in double precision as about 6e-17, not 0. Turning a horizontal row therefore leaves its points with slightly different u values, and a frame built around them has a width of that order. With grid snapping off, probably nothing later removes the difference.

The warp patch shows the effect most clearly. Take a start frame with u from 0 to 1e-16 and v from 0 to 1, and two points at v = 0.5, one at u = 0 and one at u = 1e-16. WarpEval sees umax != umin, so s is 0 for the first point and 1 for the second. If b2 is dragged by 0.3 in u, the first point follows the left side handle, whose cubic weight at t = 0.5 is 0.375, and lands near u = 0.1125. The second point follows b4, which has not moved, and stays near 0. Two neighbours on one line are torn apart.

The normal-mode scales have the same weakness. For the same frame, dragging r11 about r00 with the pointer at u = 0.5 gives a horizontal ratio of 0.5 / 1e-16, which is 5e15. The point at u = 0 stays and the point at u = 1e-16 goes to 0.5. A corner pull divides X by W in the same way, so two points that differ only by rounding can take opposite ends of the map.

The model already defines when two positions count as one: PointEps is 1e-5, and points closer than that on every axis are the same point. That is the right tolerance here, so a small isFlat helper compares the magnitude of an extent with PointEps. I do not want to reuse kThinFrame. It is 1/128 and only decides where the pivot goes, while a frame 1/128 wide has a real width that the user may want to warp. At the largest zoom of 1536 pixels per unit, 1e-5 is about 0.015 pixel, so the user cannot see or aim at such a width.

One alternative is to collapse tiny extents once, when the frame is built from its bounds. That looks smaller, but the functions here accept any TRengeD, and frames are probably also filled by transforming their corners, which would bypass the build. It would also leave the pivot comparison in RgChk0 exact, although the pivot can be kept while the corners are recomputed. Testing flatness where an extent is used covers these cases without changing the stored frames.

For the scales, boundsOf is the natural place. When an axis is flat, it sets the maximum equal to the minimum before computing the centre. The full extent and the half extents measured from the centre then become exactly 0, and the existing guard in ratio returns 1. In the example above the horizontal ratio becomes 1, so both points keep their u while the vertical scale still follows the pointer. A tolerance inside ratio would be less even, because a centred scale would probably be compared by half its extent and an edge scale by all of it.

In WarpEval only the two conditions need to change. With the example frame, both points now take the branch without width, which uses r00, b2, b3 and r11 directly, so both land near u = 0.1125. A point in a flat frame loses its offset across the flat axis, and that offset is at most PointEps. I accept this, because the model already treats such a difference as no difference. Ordinary frames take the same branches as before, so their results stay the same.

That branch is only right when RgModify1 folds the far side of the frame onto the near side, so RgModify1 has to use the same flatness test. If WarpEval tolerated a tiny width and RgModify1 did not, the handles on the right side would keep places that the patch ignores. I compute flatU and flatV once from CS.R0 and use them for the early return and for folding. When both are set, the frame is effectively a single point and nothing is warped, as happens today for an exact point.

Folding needs care because of the snapshot check. Today RgModify1 compares F with R before it folds R. With a width of 1e-16, F.r10 keeps u = 1e-16, while the first move of a drag folds R.r10 onto r00 at u = 0. When the pointer returns to the press point, the two would never compare equal, and the shape would be left with the patch's rounding instead of being restored. A tolerance alone would therefore introduce a new fault.

The solution is to compare like with like. The fold moves into a helper, foldWarpFrame, and RgModify1 applies it to a local copy of R0 as well as to R1 before calling sameWarpFrame. CS.R0 itself is not written, so the reference for later moves stays intact. The comparison can remain exact, because both sides have gone through the same assignments. This also helps exactly flat frames: their side handles sit at thirds that are probably computed with rounding, so a folded handle could differ from the built one in the last bit.

RgChk0 needs two matching adjustments. Corners are offered when the pivot differs from r00 on both axes, and a difference of 1e-17 currently counts. With isFlat, a pivot within PointEps of r00 on either axis counts as sharing its coordinate, so the turned column behaves like an exactly vertical one. The ring that returns 9 currently needs width > 0 or height > 0. Comparing with PointEps instead gives 0, a move, for a frame that is effectively one point.

A few boundaries are worth noting. isFlat takes the absolute value because extents from an anchor to a dragged corner can be negative, as they are when r00 is pulled about r11. The comparison is inclusive, so an extent of exactly PointEps is flat. An extent of 0 is also flat, so CornerPullApply still returns p unchanged for a transform with no width, which an existing test expects.

Tests should use a frame with a width of 1e-16 and a height of 1. Moving b2 by 0.3 should send the points at u = 0 and u = 1e-16 with v = 0.5 to the same place near 0.1125, and dragging a corner should give a horizontal scale of 1. A warp drag that goes out and returns to the press point should restore the snapshot exactly, for a tiny width and for a tiny height. One more case with a frame clearly wider than PointEps should confirm that its four sides still bend independently.

@@ -23,6 +23,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kThinFrame = 0.0078125;  // 1/128: thinner axes keep the pivot on the edge
 
+// True for a frame extent that is only rounding: a row turned by a quarter turn comes out about
+// 1e-17 wide, not 0. PointEps is the distance within which the model takes two points as one.
+bool isFlat(double extent) { return std::fabs(extent) <= PointEps; }
+
 // A scale ratio; a frame without extent on that axis keeps the axis unscaled.
 double ratio(double num, double den) { return den != 0 ? num / den : 1.0; }
 
@@ -40,6 +44,10 @@
 // in r00 and the maximum in r11.
 Bounds boundsOf(const TRengeD& R) {
   Bounds b{R.r00[0], R.r00[1], R.r11[0], R.r11[1], 0, 0};
+  // A flat axis gets an extent of exactly 0, so ratio leaves it unscaled instead of blowing the
+  // rounding up to the size of the drag.
+  if (isFlat(b.umax - b.umin)) b.umax = b.umin;
+  if (isFlat(b.vmax - b.vmin)) b.vmax = b.vmin;
   b.cu = (b.umin + b.umax) / 2;
   b.cv = (b.vmin + b.vmax) / 2;
   return b;
@@ -177,7 +185,7 @@
   // through the anchor, keep their place. X = W, Y = H, the dragged corner, goes to the anchor
   // plus (x2, y2).
   const double W = T.x1, H = T.y1;
-  if (W == 0 || H == 0) return p;
+  if (isFlat(W) || isFlat(H)) return p;
   const double X = p[0] - T.x0, Y = p[1] - T.y0;
   return {T.x0 + X / W * ((1 - Y / H) * W + (Y / H) * T.x2),
           T.y0 + Y / H * ((1 - X / W) * H + (X / W) * T.y2)};
@@ -190,7 +198,8 @@
   // bottom (r00, b0, b1, r10) and top (r01, b6, b7, r11) curves at s. Q and S add to E0 and E1 the
   // side handles' offsets from R0's corners (b2, b3 left; b4, b5 right), blended by s. A cubic in
   // t from E0 to E1 then gives the point.
-  if (umax != umin) {
+  // On a flat axis the fraction would only tell rounding errors apart, so it is not used there.
+  if (!isFlat(umax - umin)) {
     const double s = std::clamp((p[0] - umin) / (umax - umin), 0.0, 1.0);
     E0 = bez(s, R1.r00, R1.b0, R1.b1, R1.r10);
     E1 = bez(s, R1.r01, R1.b6, R1.b7, R1.r11);
@@ -206,7 +215,7 @@
     Q = R1.b2;
     S = R1.b3;
   }
-  if (vmax != vmin) {
+  if (!isFlat(vmax - vmin)) {
     const double t = std::clamp((p[1] - vmin) / (vmax - vmin), 0.0, 1.0);
     return bez(t, E0, Q, S, E1);
   }
@@ -317,6 +326,32 @@
 
 namespace {
 
+// Folds the far side of a frame onto the near one along a flat axis, the form in which WarpEval
+// reads a frame without width or height. At most one of flatU and flatV is set: a frame flat on
+// both axes is a single point and has no patch.
+void foldWarpFrame(TRengeD& R, bool flatU, bool flatV) {
+  // No height: the top row takes the bottom row's places and the side handles fold onto the
+  // corners, so WarpEval's bottom curve alone carries the shape.
+  if (flatV) {
+    R.r01 = R.r00;
+    R.b2 = R.b3 = R.r00;
+    R.b6 = R.b0;
+    R.b7 = R.b1;
+    R.r10 = R.r11;
+    R.b4 = R.b5 = R.r11;
+  }
+  // No width: the right side takes the left side's places and the bottom and top fold onto r00 and
+  // r11, matching WarpEval's zero-width branch.
+  if (flatU) {
+    R.r10 = R.r00;
+    R.b0 = R.b1 = R.r00;
+    R.b4 = R.b2;
+    R.b5 = R.b3;
+    R.r01 = R.r11;
+    R.b6 = R.b7 = R.r11;
+  }
+}
+
 bool sameWarpFrame(const TRengeD& a, const TRengeD& b) {
   // Exact comparison of all twelve handles, the corners and b0..b7.
   for (int code = kWarpCodeFirst; code <= kWarpCodeLast; ++code)
@@ -372,9 +407,10 @@
   const double width = umax - umin, height = vmax - vmin;
   if (p[0] >= umin - margin && p[0] <= umax + margin && p[1] >= vmin - margin &&
       p[1] <= vmax + margin) {
-    // Corners are offered only when the pivot differs from r00 on both axes. A pivot placed by
-    // RgFrameBuild on a frame no wider than 1/128 on either axis shares r00's coordinate there.
-    if (R.rp[0] != R.r00[0] && R.rp[1] != R.r00[1]) {
+    // Corners are offered only when the pivot differs from r00 on both axes by more than rounding.
+    // A pivot placed by RgFrameBuild on a frame no wider than 1/128 on either axis shares r00's
+    // coordinate there; one kept through a rotation may share it only up to rounding.
+    if (!isFlat(R.rp[0] - R.r00[0]) && !isFlat(R.rp[1] - R.r00[1])) {
       if (near(p, R.r11, g)) return 4;
       if (near(p, R.r00, g)) return 1;
       if (near(p, R.r10, g)) return 3;
@@ -392,7 +428,7 @@
     // Inside the frame grown by g means a move; in the margin ring outside that box it means
     // rotate, unless the frame is a single point.
     if (p[0] >= umin - g && p[0] <= umax + g && p[1] >= vmin - g && p[1] <= vmax + g) return 0;
-    return (width > 0 || height > 0) ? 9 : 0;
+    return (width > PointEps || height > PointEps) ? 9 : 0;
   }
   // Beyond the margin only the pivot can still be hit, for example one moved away by RgMove.
   return near(p, R.rp, g) ? 10 : -1;
@@ -425,35 +461,22 @@
 }
 
 void TScBase::RgModify1(TCS& CS) {
-  const TRengeD& F = CS.R0;
+  // Flatness is judged on the start frame, as in WarpEval.
+  const bool flatU = isFlat(CS.R0.r11[0] - CS.R0.r00[0]);
+  const bool flatV = isFlat(CS.R0.r11[1] - CS.R0.r00[1]);
+  // A start frame of a single point has no patch to warp.
+  if (flatU && flatV) return;
+  // The start frame is folded like the current one, in a copy: the far side of a flat frame may
+  // differ from the near side by rounding, and the comparison below is exact.
+  TRengeD F = CS.R0;
   TRengeD& R = CS.R1;
-  // A start frame of a single point has no patch to warp.
-  if (F.r00[0] == F.r11[0] && F.r00[1] == F.r11[1]) return;
+  foldWarpFrame(F, flatU, flatV);
+  foldWarpFrame(R, flatU, flatV);
   // Every handle back where the frame was built: the shape of the snapshot, exactly (the
   // patch is the identity there only up to rounding).
   if (sameWarpFrame(F, R)) {
     RestoreSnapshot(CS);
     return;
-  }
-  // No height: the top row takes the bottom row's places and the side handles fold onto the
-  // corners, so WarpEval's bottom curve alone carries the shape.
-  if (F.r00[1] == F.r11[1]) {
-    R.r01 = R.r00;
-    R.b2 = R.b3 = R.r00;
-    R.b6 = R.b0;
-    R.b7 = R.b1;
-    R.r10 = R.r11;
-    R.b4 = R.b5 = R.r11;
-  }
-  // No width: the right side takes the left side's places and the bottom and top fold onto r00 and
-  // r11, matching WarpEval's zero-width branch.
-  if (F.r00[0] == F.r11[0]) {
-    R.r10 = R.r00;
-    R.b0 = R.b1 = R.r00;
-    R.b4 = R.b2;
-    R.b5 = R.b3;
-    R.r01 = R.r11;
-    R.b6 = R.b7 = R.r11;
   }
   RgTrans1(CS, &WarpEval);
   CSEditAfter(CS, true);
